Deleting a performance rewrites the list file from the names read at load. Any name that another window or a hand edit has put there since then is dropped, and its performance can no longer be reached from the library. Saving checks the limit on names against that same old count, and if the list file has gone, it starts a new list holding only the new name.

Saves and deletes should go by the list file as it is at that moment. They should refuse with a message when loading would refuse that list. If the list file has gone, a save should keep the known names whose performance files still exist.

The library keeps two parallel lists in memory, m_entries with the decoded names and m_lines with the bytes of each list line. Both are filled at load and then treated as the truth by deleteSelected. It removes the selected row from both, walks the rest with select(i), and writes the result over the list file. It never looks at what the file holds at that moment.

That is a problem because the list file can change while the window is open. The comments here already reckon with a hand-edited list, and a second window on the same folder would append to the same file. Cunpan behaves differently: it reads the list from disk and appends to those bytes, so a save keeps foreign names and a later delete throws them away.

Take a list that loads as a120000 and b120000. Another window then saves c120500, so the file holds three lines. Deleting a120000 today leaves m_lines with b120000 only, and the file becomes that name, CR LF and the closing CR LF. The name c120500 is gone from the list although its performance file is still there. Loading would probably not bring it back either, since it only lists again performances newer than the list, and the list has just been rewritten.

With the new code the same delete reads three lines, finds a120000 at row 0, removes it and writes b120000 and c120500 followed by the closing CR LF. The entries become those two names, row 1 is selected and Label53 is "2". The window refills MidList from entries() after a delete, so the foreign name also shows up without a restart.

The row number in memory cannot be used on the fresh list, because lines may have come or gone above it. I considered matching by the line's bytes, but an editor may save a GBK list as UTF-8, and then no bytes match although the name is the same. So findEntry compares decoded names. When a name is listed more than once, it takes the same occurrence that was selected, so deleting the second of two equal names does not change the order of the others. If fewer occurrences are left on disk, it takes the last one.

If the name is no longer on disk at all, there is no line to remove, but the user still asked for the performance to go. The file is therefore removed as today, under the same two conditions: the name must be usable as a file name, and no remaining line may still name it. That second check now looks at the fresh names, so a file that another window has listed again under the same name survives.

When the lines on disk equal m_lines, I keep the names already in memory instead of decoding them again. This is the usual case, and it gives the same rows and the same bytes as now. Lines whose decoded name is empty are still skipped when the text is built, and the extra CR LF at the end stays, because the form of the file is not what is wrong here.

Reading before writing brings new ways to fail. A list that cannot be read, is too large, has too many names or has an overlong line now stops the delete with the existing 无法改写 message and the reason inside it. I ask refusesReplacing first, so a list path that has become a directory or a pipe gets the same reason as before. On failure the entries stay as they were and the selection is cleared, which is what the present error branch does. One difference is intended: a list that cannot be opened for reading but could be replaced is now left alone.

Saving has a smaller form of the same fault. Its check against MaxListNames uses count(), the number of names in memory. If 49,999 names are loaded and two more have been added on disk since, the file already holds 50,001 lines and the save still appends another. If only one has been added, the file holds exactly 50,000 and the save makes it 50,001, which the check in readList refuses at the next load. That would close the whole library for the sake of one save. The check therefore moves behind the reading of the list and counts its lines.

The other case in a save is a list file that has gone. Today oldList stays empty and the new list names only the performance just saved. With a120000 and b120000 loaded and the list file removed, saving c120500 writes one line. Under the new lines it writes three, provided the first two performance files still exist. The existence check matters, because if someone cleared out the whole folder, writing those names again would list performances that cannot be loaded.

A delete without a list file keeps using all entries in memory, as it does now. I do not replace the entries with the fresh list after a save. The window may add just the new row to MidList in that case, and extra rows in m_entries would then put its row numbers out of step. That still has to be checked, but since delete looks up the name, it does not depend on the two agreeing with the file.

The checks on the number of names and on line length stand inline in readList, and save and delete now need them too. I move them into listProblem so that all three apply the same limits, with the message texts unchanged. Decoding a set of lines and appending lines after a possibly unclosed last one are also needed in several places, so they become small helpers that parseList, readList and relistUnlisted share.

I do not put a lock file in the folder. A kill could leave one behind, and the folder is meant to hold only the list and the performances. A short moment remains between reading the list and renaming the new one over it, where another window's change can still be lost. Today that gap lasts from load until the delete, which can be hours, so this removes nearly all of the risk without a new kind of file.

Tests should use two library objects on one folder: load both, save through one, delete through the other, then compare the file's bytes, entries() and selected(). Further cases are a duplicate name with its second row deleted, a GBK line rewritten as UTF-8 between load and delete, and a name already gone from disk. For saves, a test should fill the list to the limit after load and expect the refusal with no performance file written. Another should remove only the list file and expect the old names to be kept.

@@ -85,6 +85,57 @@
         out.append(bytes[i]);
     }
     return out;
+}
+
+// Why a list of these lines is not a library's, as part of a message; empty
+// when it is one.
+QString listProblem(const QList<QByteArray> &lines)
+{
+    if (lines.size() > PerformanceLibrary::MaxListNames)
+        return QStringLiteral("其中有 %1 个名称，超过了上限 %2 个")
+            .arg(sizeText(lines.size()), sizeText(PerformanceLibrary::MaxListNames));
+    for (const QByteArray &line : lines)
+        if (line.size() > PerformanceLibrary::MaxNameLineBytes)
+            return QStringLiteral("其中有一行长达 %1 字节，不可能是演奏的名称").arg(sizeText(line.size()));
+    return QString();
+}
+
+QStringList decodeLines(const QList<QByteArray> &lines)
+{
+    QStringList names;
+    names.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        names << PerformanceLibrary::decodeLine(line);
+    return names;
+}
+
+// The list file's bytes with these lines added at the end. A last name
+// without its line break must not run into the first new one.
+QByteArray withLines(QByteArray list, const QList<QByteArray> &lines)
+{
+    if (!list.isEmpty() && !list.endsWith('\n'))
+        list += CrLf;
+    for (const QByteArray &line : lines)
+        list += line + CrLf;
+    return list;
+}
+
+// Where names lists the entry that is row `row` of known: the same
+// occurrence of a name listed more than once, or the last one left of them;
+// -1 when the name is gone. Names are compared, not bytes, since an editor
+// may have saved a GBK list as UTF-8.
+qsizetype findEntry(const QStringList &names, const QStringList &known, qsizetype row)
+{
+    const QString &name = known.at(row);
+    qsizetype earlier = std::count(known.cbegin(), known.cbegin() + row, name);
+    qsizetype found = names.indexOf(name);
+    while (found >= 0 && earlier-- > 0) {
+        const qsizetype next = names.indexOf(name, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -191,10 +242,7 @@
 
 QStringList PerformanceLibrary::parseList(const QByteArray &bytes)
 {
-    QStringList names;
-    for (const QByteArray &line : splitList(bytes))
-        names << decodeLine(line);
-    return names;
+    return decodeLines(splitList(bytes));
 }
 
 QString PerformanceLibrary::writeAtomically(const QString &path, const QByteArray &bytes) const
@@ -245,21 +293,12 @@
         return QStringLiteral("无法读取演奏列表文件“%1”：%2。").arg(where, error);
     }
     QList<QByteArray> lines = splitList(bytes);
-    QString refused;
-    if (lines.size() > MaxListNames) {
-        refused = QStringLiteral("其中有 %1 个名称，超过了上限 %2 个").arg(sizeText(lines.size()), sizeText(MaxListNames));
-    } else {
-        for (qsizetype i = 0; i < lines.size() && refused.isEmpty(); ++i)
-            if (lines[i].size() > MaxNameLineBytes)
-                refused = QStringLiteral("其中有一行长达 %1 字节，不可能是演奏的名称").arg(sizeText(lines[i].size()));
-    }
+    const QString refused = listProblem(lines);
     if (!refused.isEmpty()) {
         m_closed = QStringLiteral("演奏列表文件“%1”没有读取").arg(where);
         return QStringLiteral("演奏列表文件“%1”%2，没有读取。文件保持原样；演奏暂时不能存盘或删除。").arg(where, refused);
     }
-    m_entries.reserve(lines.size());
-    for (const QByteArray &line : lines)
-        m_entries << decodeLine(line);
+    m_entries = decodeLines(lines);
     m_lines = std::move(lines);
     return relistUnlisted(bytes);
 }
@@ -286,11 +325,10 @@
     }
     if (names.isEmpty())
         return QString();
-    if (!list.isEmpty() && !list.endsWith('\n'))
-        list += CrLf;
+    QList<QByteArray> lines;
     for (const QString &name : names)
-        list += name.toUtf8() + CrLf;
-    const QString error = writeAtomically(listFilePath(), list);
+        lines << name.toUtf8();
+    const QString error = writeAtomically(listFilePath(), withLines(std::move(list), lines));
     QString shown = names.mid(0, 5).join(QStringLiteral("”、“"));
     if (names.size() > 5)
         shown += QStringLiteral("”等 %1 个").arg(names.size());
@@ -299,10 +337,8 @@
     if (!error.isEmpty())
         return QStringLiteral("上次存盘没有做完，演奏“%1没有列在演奏库里，也无法补进演奏列表文件“%2”：%3")
             .arg(shown, QDir::toNativeSeparators(listFilePath()), error);
-    for (const QString &name : names) {
-        m_entries << name;
-        m_lines << name.toUtf8();
-    }
+    m_entries << names;
+    m_lines << lines;
     return QStringLiteral("上次存盘没有做完：演奏“%1已重新列入演奏库。").arg(shown);
 }
 
@@ -372,8 +408,6 @@
 
     if (!m_closed.isEmpty())
         return {false, QStringLiteral("%1，演奏没有存盘。").arg(m_closed)};
-    if (count() >= MaxListNames)
-        return {false, QStringLiteral("演奏库已有 %1 个演奏，不能再多了；请先删除一些，演奏没有存盘。").arg(sizeText(count()))};
 
     // Both files are appended to by rewriting them whole through a temporary
     // file, so a failure leaves the old contents as they were. The
@@ -385,16 +419,33 @@
     QString error;
     if (existed && !readBounded(path, MaxPerformanceBytes, &oldPerformance, &error))
         return {false, QStringLiteral("无法读取演奏文件“%1”：%2，演奏没有存盘。").arg(QDir::toNativeSeparators(path), error)};
-    if (QFileInfo::exists(listFilePath()) && !readBounded(listFilePath(), MaxListBytes, &oldList, &error))
+    const bool listExists = QFileInfo::exists(listFilePath());
+    if (listExists && !readBounded(listFilePath(), MaxListBytes, &oldList, &error))
         return {false, QStringLiteral("无法读取演奏列表文件“%1”：%2，演奏没有存盘。").arg(QDir::toNativeSeparators(listFilePath()), error)};
+    if (!listExists) {
+        // The list file went away since load(). The names in hand whose
+        // performance is still there go into the new one: left out, and older
+        // than the new list, they would not be listed again.
+        QList<QByteArray> kept;
+        for (int i = 0; i < count(); ++i) {
+            const QString &known = m_entries.at(i);
+            if (nameProblem(known).isEmpty() && QFileInfo::exists(performancePath(known)))
+                kept << m_lines.at(i);
+        }
+        oldList = withLines(QByteArray(), kept);
+    }
+    // The limits are those of the list as it stands now, which another window
+    // may have filled since load(): one name too many and the next load
+    // refuses them all.
+    const QList<QByteArray> listed = splitList(oldList);
+    if (listed.size() >= MaxListNames)
+        return {false, QStringLiteral("演奏库已有 %1 个演奏，不能再多了；请先删除一些，演奏没有存盘。").arg(sizeText(listed.size()))};
+    if (const QString problem = listProblem(listed); !problem.isEmpty())
+        return {false, QStringLiteral("演奏列表文件“%1”%2，演奏没有存盘。").arg(QDir::toNativeSeparators(listFilePath()), problem)};
 
     const QByteArray performance = oldPerformance + encodeLines(recording) + CrLf;
-    QByteArray list = oldList;
-    // A last name without its line break must not run into the new one.
-    if (!list.isEmpty() && !list.endsWith('\n'))
-        list += CrLf;
     const QByteArray line = listName.toUtf8();
-    list += line + CrLf;
+    const QByteArray list = withLines(oldList, {line});
     // What could not be read back must not be written.
     if (performance.size() > MaxPerformanceBytes || list.size() > MaxListBytes)
         return {false, QStringLiteral("演奏文件或演奏列表会超过 %1 字节的上限，演奏没有存盘。")
@@ -443,46 +494,61 @@
         result.message = QStringLiteral("%1，没有删除。").arg(m_closed);
         return result;
     }
-    const QStringList oldEntries = m_entries;
-    const QList<QByteArray> oldLines = m_lines;
+    // The list as it stands now, not as load() found it: what another window
+    // or an editor has changed since then is kept. Without a list file the
+    // entries in hand make a new one.
+    QStringList names = m_entries;
+    QList<QByteArray> lines = m_lines;
+    QString error = PlainFile::refusesReplacing(listFilePath());
+    if (error.isEmpty() && QFileInfo::exists(listFilePath())) {
+        QByteArray bytes;
+        if (readBounded(listFilePath(), MaxListBytes, &bytes, &error)) {
+            QList<QByteArray> listed = splitList(bytes);
+            error = listProblem(listed);
+            if (error.isEmpty() && listed != m_lines) {
+                names = decodeLines(listed);
+                lines = std::move(listed);
+            }
+        }
+    }
     QString removePath;
     if (m_selected >= 0 && !m_label52.isEmpty()) {
         const QString name = m_label38;
-        m_entries.removeAt(m_selected);
-        if (m_selected < m_lines.size())
-            m_lines.removeAt(m_selected);
+        // No row when the name has already been taken off the list elsewhere.
+        if (const qsizetype row = findEntry(names, m_entries, m_selected); row >= 0) {
+            names.removeAt(row);
+            lines.removeAt(row);
+        }
         // A missing file is no reason to keep the entry; a name that points
         // outside the folder (a hand-edited list) deletes no file at all, and
         // a name listed twice (two saves in one second) keeps the file the
         // other entry still loads.
-        if (nameProblem(name).isEmpty() && !m_entries.contains(name))
+        if (nameProblem(name).isEmpty() && !names.contains(name))
             removePath = performancePath(name);
-        m_selected = -1;
         m_label52.clear();
-        m_label38.clear();
-    }
-    m_label53 = QString::number(count());
+    }
+    m_selected = -1;
     m_label38.clear();
-    // The remaining lines as they were read, so no other name's bytes change.
-    QByteArray text;
-    for (int i = 0; i < count(); ++i) {
-        select(i);
-        if (!m_label38.isEmpty())
-            text += (i < m_lines.size() ? m_lines[i] : m_label38.toUtf8()) + CrLf;
-    }
-    // The list first, replaced in one step: a cut-off delete leaves the file
-    // of an unlisted name, never a listed name without its file.
-    const QString error = writeAtomically(listFilePath(), text + CrLf);
+    if (error.isEmpty()) {
+        // The remaining lines as they were read, so no other name's bytes change.
+        QByteArray text;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!names.at(i).isEmpty())
+                text += lines.at(i) + CrLf;
+        // The list first, replaced in one step: a cut-off delete leaves the file
+        // of an unlisted name, never a listed name without its file.
+        error = writeAtomically(listFilePath(), text + CrLf);
+    }
     if (!error.isEmpty()) {
-        m_entries = oldEntries;
-        m_lines = oldLines;
-        m_selected = -1;
         m_label52.clear();
-        m_label38.clear();
         m_label53 = QString::number(count());
         result.message = QStringLiteral("无法改写演奏列表文件“%1”：%2，没有删除。").arg(QDir::toNativeSeparators(listFilePath()), error);
         return result;
     }
+    m_entries = std::move(names);
+    m_lines = std::move(lines);
+    m_label53 = QString::number(count());
+    select(count() - 1);
     if (!removePath.isEmpty()) {
         step("remove the performance file");
         QFile::remove(removePath);
